The search line knows "2024", "2024-03" and "03-07", but the most complete date, "2024-03-07", is treated as a word, so the search looks for that text instead of the day. Such a token should ask for that day of that year, exactly as "2024 03-07" does, with or without other words beside it. If a month such as "2024-01" was typed earlier in the line, the full date should replace it. Years keep their present range, and a day that the year does not have, such as "2023-02-29" or "2024-02-31", should stay a word.

takesAsDate chooses a date form by the size of the token. Four units are tried as a year, seven units with a hyphen at index 4 as a year and a month, and five units as a month and a day. Every other size ends at the check for size 5, which returns false, and a token that is no date becomes a word. "2024-03-07" has ten units, so it fails there although each of its parts is something the function can already read.

This is awkward because the full date is the most precise thing a user can type, and it is the one form that is not understood. With "2024-03-07 rain", the present code leaves year and monthDay empty and puts both "2024-03-07" and "rain" into the terms. All terms must occur for a hit, so the search probably finds nothing unless somebody wrote that date out in the text of the entry.

The query needs no new field for this. "2024 03-07" already sets year to 2024 and monthDay to 7 March through two separate tokens, so the meaning of a full date can be expressed today. I therefore let the ten-unit token set the same two fields. "2024-03-07 rain" then gives year 2024, monthDay 7 March and the single term "rain". Without "rain" there is no term left, so isDateOnly becomes true and the search pane treats the query like any other date query.

One alternative is to split the token at its first hyphen and send "2024" and "03-07" through takesAsDate one after the other. That is short, but the first half would already be written to the query when the second half turns out to be invalid. "2024-13-01" would then leave year 2024 behind and also become a word. The year-and-month branch avoids this by checking both parts before it assigns anything, and I want the full date to work in the same way.

For the month and the day I reuse the reading that the five-unit form has, which passes the text to MonthDay::parse as a file name with ".md" appended. Two branches need it now, so it moves into a small helper, monthDayOf. Reading the two numbers with integerWithin would also be possible, but that helper accepts a sign ahead of the digits, so "+3" would count as 3. It would also give the same five characters two different parsers, and the two forms could drift apart.

MonthDay::parse is deliberately lenient about the day: it does not check the day against the month, so "02-31.md" is a valid key. That suits a token without a year, but a full date names one exact day in one year, so I can be stricter there. The helper isInYear compares the day with MonthDay::daysInCycleMonth and then accepts 29 February only if MonthDay::isLeapYear says so. The table alone is not enough, because its February always has 29 days. Indexing it with month - 1 relies on parse rejecting impossible months, which its documentation shows with "13-01.md".

A day that fails this check makes the whole token a word, which is the rule that the year-and-month form already states for a part out of range. "2024-02-29" is therefore a date, while "2023-02-29" and "2024-02-31" stay words as they are now. The five-unit form keeps its lenient reading: "02-31" alone still goes through parse without the calendar check, and "2023 02-29" still sets both fields. I do not want to narrow what these tokens accept today.

The month field needs a decision as well. In "2024-01 2024-03-07", the first token sets month to 1. If the full date left that value alone, the query would ask for January and for 7 March together, which probably matches no entry at all. The full date contains its own month, so it clears the field, and the result is the same as for "2024 03-07". I clear month instead of setting it to 3, because monthDay already holds the month and the two spellings should produce equal queries. The other branches do not touch fields of another kind, so a date typed after the full one overwrites only its own fields, as the opening comment describes.

The sizes 4, 5 and 7 stand as bare numbers in the branches, and the new form would add 10 and also need 4 and 5 again to cut the token apart. I give the four sizes names next to kFirstYear and kLastYear, each with an example of its form. The comparisons keep their values, so the three existing forms are recognised exactly as before. The opening comment also has to mention the full date and the month that it drops.

A test should compare the query for "2024-03-07" with the one for "2024 03-07", since SearchQuery has an equality operator. It should also pin "2024-01 2024-03-07" with an empty month, and "2024-02-29" against "2023-02-29" for the leap year rule. Finally, "1899-03-07" and "2024-13-01" should each come back as one term with year, month and monthDay all empty, which proves that a rejected token leaves nothing behind.

@@ -2,7 +2,9 @@
  * Splits a search line into tokens at separators and sorts each token into a date field of the
  * query or into its list of words. parsing walks the line, takesAsDate picks a date form by the
  * token's length, and the integer helpers check the digits and the range. Each date that is found
- * overwrites the field, so the later of two dates of one kind stays.
+ * overwrites the field, so the later of two dates of one kind stays. A full date, "2024-03-07",
+ * fills the year and the day at once, as "2024 03-07" does with two tokens, and drops a month that
+ * was noted before it.
  */
 #include "DiaryKit/Search/SearchQuery.h"
 
@@ -12,6 +14,12 @@
 
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2200;
+
+// The sizes of the date forms, in units.
+constexpr qsizetype kYearSize = 4;       // "2024"
+constexpr qsizetype kMonthDaySize = 5;   // "03-07"
+constexpr qsizetype kYearMonthSize = 7;  // "2024-03"
+constexpr qsizetype kFullDateSize = 10;  // "2024-03-07"
 
 // The integer that the text writes in ASCII digits, a sign ahead of them or not.
 std::optional<int> integer(QStringView text) {
@@ -33,30 +41,56 @@
     return value && *value >= low && *value <= high ? value : std::nullopt;
 }
 
+// The day that a text like "03-07" stands for. It is handed to MonthDay::parse as a file name, with
+// ".md" appended.
+std::optional<MonthDay> monthDayOf(QStringView text) {
+    return MonthDay::parse(QString(text.toString() + QLatin1String(".md")));
+}
+
+// Whether the calendar of the year has the day. MonthDay::parse lets "02-31" pass, and the cycle has
+// a 29 February whatever the year, so both are checked here.
+bool isInYear(const MonthDay& monthDay, int year) {
+    const auto monthIndex = static_cast<size_t>(monthDay.month - 1);
+    if (monthDay.day < 1 || monthDay.day > MonthDay::daysInCycleMonth[monthIndex]) return false;
+    const bool isLeapDay = monthDay.month == 2 && monthDay.day == 29;
+    return !isLeapDay || MonthDay::isLeapYear(year);
+}
+
 bool isSeparator(QChar unit) {
     return unit == u' ' || unit == u'\t' || unit == u'\u3000';
 }
 
 // Whether the token is a date, which then is noted. Dates are ASCII, so units count its characters.
 bool takesAsDate(QStringView token, SearchQuery& query) {
-    if (token.size() == 4) {
+    if (token.size() == kYearSize) {
         const auto year = integerWithin(kFirstYear, kLastYear, token);
         if (year) query.year = year;
         return year.has_value();
     }
     // For "2024-03" the first four units give 2024 and the last two give 3. An out-of-range part
     // makes the whole token a word.
-    if (token.size() == 7 && token[4] == u'-') {
-        const auto year = integerWithin(kFirstYear, kLastYear, token.first(4));
+    if (token.size() == kYearMonthSize && token[kYearSize] == u'-') {
+        const auto year = integerWithin(kFirstYear, kLastYear, token.first(kYearSize));
         const auto month = integerWithin(1, 12, token.last(2));
         if (!year || !month) return false;
         query.year = year;
         query.month = month;
         return true;
     }
-    if (token.size() != 5) return false;
-    // The five units are handed to MonthDay::parse as a file name, with ".md" appended.
-    const auto monthDay = MonthDay::parse(QString(token.toString() + QLatin1String(".md")));
+    // "2024-03-07" is the year 2024 and the day 03-07. Nothing is noted before both are known to be
+    // good, and a day that the year doesn't have makes the whole token a word.
+    if (token.size() == kFullDateSize && token[kYearSize] == u'-') {
+        const auto year = integerWithin(kFirstYear, kLastYear, token.first(kYearSize));
+        const auto monthDay = monthDayOf(token.last(kMonthDaySize));
+        if (!year || !monthDay || !isInYear(*monthDay, *year)) return false;
+        query.year = year;
+        query.monthDay = monthDay;
+        // The day brings its own month, so one from an earlier "2024-01" no longer counts.
+        query.month.reset();
+        return true;
+    }
+    if (token.size() != kMonthDaySize) return false;
+    const auto monthDay = monthDayOf(token);
     if (monthDay) query.monthDay = monthDay;
     return monthDay.has_value();
 }
